EncodePng goes wrong on very large pictures. When the compressed picture is longer than 2^31-1 bytes, the result carries a single IDAT chunk above the length that PNG allows, so a strict reader rejects a file we reported as written. At around four gibibytes of pixels the 32-bit byte counts wrap, and encoding stops with a RenderError about zlib although nothing is wrong with the machine. Such pictures should come out as valid PNGs whenever memory suffices. Pictures that encode correctly today must keep exactly the same bytes, because identical output is promised.

EncodePng puts the whole deflate stream into one IDAT chunk. It sizes `out` from `deflateBound`, points `z.next_out` just past the room for the chunk's length and type, and hands zlib everything that remains as `z.avail_out`. After the last row it trims `out` to `z.total_out` bytes of data and calls `CloseChunk`. That is a good scheme for ordinary frames, but it assumes that the stream fits in one chunk and that each count fits in 32 bits. Neither is checked.

The first limit belongs to the format. A PNG chunk length is a four-byte field, but its value may not exceed 2^31-1, which is 2147483647. `CloseChunk` converts its length to `std::uint32_t`, so a stream between that limit and 2^32 gets a length that fits the field and is still illegal. Nothing fails at that point: the caller gets bytes, WritePng puts them on disk, and the fault appears only when somebody opens the file with a reader that enforces the limit.

The second limit belongs to zlib. `avail_in` and `avail_out` are `uInt`, which has 32 bits on the platforms we care about, and the present code casts a `std::size_t` into both. `uLong`, used for the `deflateBound` argument and for `total_out`, also has only 32 bits on Windows. Once a value passes 2^32 the cast keeps the low bits, so zlib is told about a small part of the room that was really reserved.

Take a picture of 30000x20000 at compression level 0. A row is 120001 bytes with its filter byte, so zlib receives 2400020000 bytes and, since level 0 only stores them, produces slightly more than that. Today this becomes one IDAT chunk whose length is over 2147483647, and the file is invalid. With the new lines the first IDAT chunk holds exactly 2147483647 bytes, a second one holds the rest, and both lengths are legal.

Now take 32768x32768 at the default level. A row is 131073 bytes and the whole input is 4295000064 bytes, which is 32768 more than 2^32. The cast to `uInt` leaves `avail_out` at those 32768 bytes plus zlib's own allowance, probably on the order of a megabyte. Deflate cannot pack four gibibytes into that, so a row ends with input left over, the loop sets `Z_BUF_ERROR`, and the caller gets "cannot encode PNG: zlib stopped (-5)". A RenderError is meant for failures of the machine, and this is our own arithmetic. With the new lines zlib is given at most 2147483647 bytes of room at a time, and the stream continues for as long as the bound allows.

PNG already has the remedy: the compressed stream may be divided over several consecutive IDAT chunks, at any byte. So I keep the idea of deflating straight into `out` and let a small class, `ImageDataWriter`, own the open chunk. When `avail_out` reaches zero and there is room left, it closes that chunk and opens the next one. zlib keeps its state between calls, so the stream itself does not notice the boundary.

I considered refusing pictures above a size limit, which would take fewer lines. That turns a picture the format can hold into an error, and the compressed length is not known beforehand, so the limit would also have to refuse large flat pictures that pack into a few megabytes and work today. I also considered small chunks of fixed size, as many encoders write them. Those would be easier to exercise, but they would change the bytes of ordinary frames, and the same picture is promised to give the same bytes. Using the format's own maximum as the chunk size means a second chunk appears only where today's result would be invalid.

The room has to be computed without wrapping as well. `PackedBound` asks `deflateBound` about pieces of at most 2147483647 bytes and adds the answers in `std::size_t`. Each piece carries its own fixed allowance, which should more than cover what rounding loses, so the sum should not fall below the bound for the whole. An input that fits in one piece makes the same single call as before. The reservation grows by 12 bytes for each further chunk, which is the length, type and CRC that a chunk costs.

The loop in `WriteRow` needs care about when it stops. For a row that is not the last, it goes on until the input is consumed, because a full chunk may interrupt deflate in the middle of a row. For the last row it goes on until zlib reports something other than `Z_OK`, because with `Z_FINISH` the end of the stream may still be waiting for room after all input has been taken. If `avail_out` is zero and `room_` is used up, it returns `Z_BUF_ERROR`, so a stream that really outgrows its bound still ends in the existing RenderError and cannot loop forever.

A single row can exceed 32 bits too, from a width of 2^30 upwards, where `uInt(rowBytes)` wraps. `WriteRow` therefore hands over its input in pieces and passes `Z_FINISH` only with the final piece of the last row. This costs one extra variable and means that no cast in the loop depends on the picture's size.

Closing a chunk must no longer use `z.total_out`, because that counts the whole stream and can wrap where `uLong` is narrow. The open chunk always lies at the end of `out`, so cutting off the unused `avail_out` bytes leaves exactly what zlib wrote. `deflateEnd` frees zlib's internal state and leaves that field alone, so the final `Close` can come after the status check, and the error path still throws before any trimming.

For tests, the existing encoding cases should pass untouched. A 1280x720 frame gives zlib 3687120 bytes, far below one chunk, and should still have one IDAT chunk with the same content. It is worth pinning that count at levels 0 and 1 for each filter. The split itself needs several gigabytes of memory, so a test of the 30000x20000 case probably belongs among those run on demand: walk the chunks, check that each length is at most 2147483647, join the IDAT data and inflate it back to the original rows.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -17,13 +18,17 @@
 
 namespace {
 
+// The most data PNG allows in one chunk. It also fits zlib's 32-bit counts of input and room.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
     out.insert(out.end(), {std::uint8_t(value >> 24), std::uint8_t(value >> 16), std::uint8_t(value >> 8),
                            std::uint8_t(value)});
 }
 
 // A chunk is its length, its four-letter type, the data and a CRC of type and data. The data
-// must already be at the end of `out`, after room left for length and type.
+// must already be at the end of `out`, after room left for length and type, and be no longer
+// than kMaxChunkData.
 void CloseChunk(std::vector<std::uint8_t>& out, std::size_t start, const char type[4]) {
     const std::size_t length = out.size() - start - 8;
     const std::uint32_t n = std::uint32_t(length);
@@ -34,6 +39,67 @@
     const uLong crc = crc32(crc32(0L, Z_NULL, 0), out.data() + start + 4, uInt(length + 4));
     PutBigEndian(out, std::uint32_t(crc));
 }
+
+// The most bytes zlib makes of `length` bytes. Asked in pieces, because zlib's uLong has only
+// 32 bits on Windows.
+std::size_t PackedBound(z_stream& z, std::size_t length) {
+    std::size_t bound = 0;
+    for (; length > kMaxChunkData; length -= kMaxChunkData) bound += deflateBound(&z, uLong(kMaxChunkData));
+    return bound + deflateBound(&z, uLong(length));
+}
+
+// The compressed picture as IDAT chunks at the end of `out`. zlib writes straight into the open
+// chunk; when that is full the stream goes on in the next one, so there is a single chunk
+// unless the stream is longer than a chunk may be.
+class ImageDataWriter {
+public:
+    // `room` is the most bytes the whole stream may take.
+    ImageDataWriter(std::vector<std::uint8_t>& out, z_stream& z, std::size_t room) : out_(out), z_(z), room_(room) {
+        Open();
+    }
+
+    // Compresses a row, and ends the stream after the last one. Returns zlib's status: Z_OK
+    // when the next row may come, Z_STREAM_END after the last, anything else when it stopped.
+    int WriteRow(std::vector<std::uint8_t>& row, bool last) {
+        std::size_t left = row.size();
+        z_.next_in = row.data();
+        int status = Z_OK;
+        do {
+            if (z_.avail_in == 0) {
+                z_.avail_in = uInt(std::min(left, kMaxChunkData));
+                left -= z_.avail_in;
+            }
+            if (z_.avail_out == 0) {
+                if (room_ == 0) return Z_BUF_ERROR;
+                Close();
+                Open();
+            }
+            status = deflate(&z_, last && left == 0 ? Z_FINISH : Z_NO_FLUSH);
+        } while (status == Z_OK && (last || left > 0 || z_.avail_in > 0));
+        return status;
+    }
+
+    // Cuts the open chunk to what zlib wrote into it and closes it.
+    void Close() {
+        out_.resize(out_.size() - z_.avail_out);
+        CloseChunk(out_, start_, "IDAT");
+    }
+
+private:
+    void Open() {
+        const std::size_t length = std::min(room_, kMaxChunkData);
+        start_ = out_.size();
+        out_.resize(start_ + 8 + length);
+        z_.next_out = out_.data() + start_ + 8;
+        z_.avail_out = uInt(length);
+        room_ -= length;
+    }
+
+    std::vector<std::uint8_t>& out_;
+    z_stream& z_;
+    std::size_t room_;        // what the stream may still take after the open chunk
+    std::size_t start_ = 0;   // where the open chunk begins in `out_`
+};
 
 // Row `y` with the filter byte in front, filtered against the row above (PNG's filter types
 // 0 none, 1 sub, 2 up; bytes per pixel 4).
@@ -69,7 +135,8 @@
     if (deflateInit(&z, settings.compressionLevel) != Z_OK) throw RenderError("cannot encode PNG: zlib refused to start");
     const std::size_t rowBytes = std::size_t(image.width) * 4 + 1;
     std::vector<std::uint8_t> out;
-    out.reserve(64 + deflateBound(&z, uLong(rowBytes * image.height)));
+    const std::size_t room = PackedBound(z, rowBytes * image.height);
+    out.reserve(64 + room + room / kMaxChunkData * 12);   // each further IDAT chunk costs 12 bytes
 
     static constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     out.insert(out.end(), kSignature.begin(), kSignature.end());
@@ -81,25 +148,16 @@
     out.insert(out.end(), {8, 6, 0, 0, 0});   // 8 bits, RGBA, deflate, adaptive filtering, not interlaced
     CloseChunk(out, start, "IHDR");
 
-    // One IDAT chunk holds the whole stream: deflate writes straight into the reserved room.
-    start = out.size();
-    out.resize(out.capacity() - 12);
+    ImageDataWriter data(out, z, room);
     std::vector<std::uint8_t> row(rowBytes);
-    z.next_out = out.data() + start + 8;
-    z.avail_out = uInt(out.size() - start - 8);
     int status = Z_OK;
     for (int y = 0; y < image.height && status == Z_OK; ++y) {
         FilterRow(image, y, settings.filter, row.data());
-        z.next_in = row.data();
-        z.avail_in = uInt(rowBytes);
-        status = deflate(&z, y + 1 == image.height ? Z_FINISH : Z_NO_FLUSH);
-        if (y + 1 < image.height && status == Z_OK && z.avail_in != 0) status = Z_BUF_ERROR;
+        status = data.WriteRow(row, y + 1 == image.height);
     }
-    const uLong packed = z.total_out;
     deflateEnd(&z);
     if (status != Z_STREAM_END) throw RenderError("cannot encode PNG: zlib stopped (" + std::to_string(status) + ")");
-    out.resize(start + 8 + packed);
-    CloseChunk(out, start, "IDAT");
+    data.Close();
 
     start = out.size();
     out.resize(start + 8);
